The kill tests cover a process killed while its session ends or is still open, but the next start that recovers the log always runs to its end. A start can be killed just as well, halfway through taking a log in, and nothing here pins down what a later start makes of that. Please cover next starts that are themselves killed, including several in a row on one folder. The start that finally completes must list the session once, with the whole lines its buffer file held, or nothing when uploads are off, and leave no stray files.

The recovery in this test lives in `start_after_writer`. It sweeps the ended runs, starts the pending-upload store, takes in the logs that ended runs kept, and then reads what is listed and what is left. It does all of that in the calling process, with no crash point armed. So whatever state a killed writer leaves, the start that follows it always finishes, and the assertions only ever describe a completed recovery.

That is a real gap, because recovery is itself a series of changes to the file system. The store's header describes it this way: a record is written first, the raw log is then moved in, and compression into the gzip file follows before the raw log goes. A kill between any two of those steps leaves a state that only a later start can settle. The random kills of a session's end may hit some of these states by luck, but nothing here stops a start on purpose.

The file already has the right tool. `feed_in_writer` arms `crash_before_file_change` in a forked child and reports how many changes it made, and its caller then walks through every change number. I want the same for the start, so its work has to be callable without collecting the outcome. I split it: `run_next_start` does the sweep, the store's start and the take-in, and `start_after_writer` calls it and then reads the manifest and the kept logs. Calls to `start_after_writer` keep their form and get the same outcome.

On top of that I add `stopped_start`, which forks a child, arms the crash point, runs `run_next_start` and reports the number of changes. The start contains an `EXPECT_TRUE(store)`, and a failed expectation in a forked child would otherwise vanish with that process. The child therefore exits with 1 when `HasFailure()` is true, and each caller accepts only a crash-point exit or a 0.

I prefer crash points to a timed SIGKILL for the starts. A timer samples moments, so a short gap between two changes may never be hit, and a failure is hard to repeat. Numbered crash points visit each gap once, and the failing number appears in the message.

The main new loop, `run_killed_starts`, takes the three kinds from `open_kill_cases`, once with uploads on and once with them off. A calibration start with `crash_at` 0 gives the count of changes. Then, for each number from 1 to that count, a fresh writer leaves an open session, one start is stopped before that change, and `expect_start_settles` runs a start to its end and checks the result. I make a new writer each time instead of copying a prepared folder, because the store's records hold absolute paths and a copy under another name would not be the same state.

A single stopped start does not cover a start that finds another start's remains and is killed in its turn. For that I reuse one folder: the first start stops before change 1, the second before change 2, and so on until one completes. The stop number grows while the work of a start is finite, so this ends. A cap of four times the calibrated count keeps a broken start from looping for ever, and the check on the last exit code then fails.

The checks should be sharper than those in `run_open_session_kills`, which accept any prefix of the session's lines as long as the entry has at least 200. A recovery that lost some lines when it was interrupted could still pass that. So before any start runs, `log_left_open` reads the file that carries a note, which is how the program marks the buffer of an open session, and works out the exact log that must be listed.

The cut at the end matters there. The writer buffers 8 KiB, so a process that dies usually leaves a partial last line in the file, and the take-in is documented to cut such a line off. For a file holding `a\nb\nc`, `rfind('\n')` is 3, so the expected body is the first 4 bytes, `a\nb\n`, behind the header line. If the file has no line feed, `npos + 1` wraps to 0 and the body is empty, which is also right.

With uploads off the expected result is simpler: nothing is listed, nothing is kept in the run's folder, and the store holds no stray file. This case deserves its own pass, because removing a buffer and its note is also more than one change. If a stopped removal left a buffer without its note, a later start would probably keep it for a manual upload, and the `kept` check would catch that.

The ends killed by SIGKILL can use the same helper cheaply. Every fifth kill now has a stopped start before the one that is checked, and the stop is `n / kStoppedStartEvery`. Today kill 5 goes straight to `start_after_writer`; under the new lines a start is first stopped before change 1. Kill 200 gets a stop before change 40, and kill 7 goes straight on as it does now. If a start makes fewer changes than its stop number, it simply completes, which is why exit code 0 is accepted there. The assertions after it are the same for every kill.

The checks on a listed entry in `run_open_session_kills` are needed in both places now, so I move them unchanged into `expect_open_session_entry`, which also builds the session's text from `c.lines`. An `ASSERT` in a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the loop stopping at the first fault. The forking of the open-session writer moves into `run_open_writer` for the same reason, and the local `run_writer` stays as a thin call to it.

Forking needs a process with a single thread, and `run_killed_starts` asserts this through `end_kill_threads()` just as the other runs do. The starts already run in this process between forks, and the thread assertion still holds for later cases, so they probably leave no thread behind. The stopped starts inherit the skipped flushes from the parent, so they stay quick.

The cost is one writer and two starts per change, for three kinds and two gate settings. That is the same order of work as the existing crash-point loop, so I see no need for a reduced count under the thread checker. The printed summaries gain the number of starts that really were stopped, so a run in which the crash points never fire can be recognised from its output.

@@ -11,6 +11,11 @@
 // the buffer once when the note beside it passes the upload gates (uploads
 // on, an encounter completed, 200 lines), removes it when it does not, and
 // leaves nothing for ever.
+//
+// And next starts killed in their turn (each in a child forked for it),
+// before each change of the file system they make, and several in a row on
+// one folder: the start that comes to its end lists the session once, with
+// every whole line its buffer's file held, or nothing when the gates are shut.
 //
 // A child of this program (started fresh, so that it has no threads of its
 // own) runs the kills: it forks one writer per kill, which prepares a session
@@ -240,7 +245,7 @@
 
 // The next program's run-folder sweep, its store's start and its first
 // pass's take-in of what ended runs kept, with the upload gates open or shut.
-EndKillOutcome start_after_writer(const fs::path& dir, bool uploads_on = true) {
+void run_next_start(const fs::path& dir, bool uploads_on) {
     watcher::sweep_ended_runs(dir / "runs");
     ManualClock clock;
     auto manager = make_shared_ranked<std::optional<std::shared_ptr<PendingUploadManager>>>(
@@ -249,6 +254,25 @@
                                                   dir / "runs");
     EXPECT_TRUE(store);
     if (store) (void)take_in_ended_run_logs(*store, dir / "runs", SessionEndGates{uploads_on, {}}, clock);
+}
+
+// The next start in a child of its own, which ends before the start's
+// `crash_at`-th change of the file system (0: none). A start that comes to
+// its end reports "=" and the changes it made.
+test::WriterReports stopped_start(const fs::path& dir, std::uint64_t crash_at, bool uploads_on = true) {
+    const test::ReportingChild start = test::fork_reporting_child([&](int report_fd) {
+        const std::uint64_t before = test::file_changes_counted();
+        test::crash_before_file_change(crash_at);
+        run_next_start(dir, uploads_on);
+        test::report_step(report_fd, '=', std::to_string(test::file_changes_counted() - before));
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    });
+    return test::wait_and_read_reports(start.pid, start.read_fd);
+}
+
+// The next start, run to its end in this process, and what it leaves.
+EndKillOutcome start_after_writer(const fs::path& dir, bool uploads_on = true) {
+    run_next_start(dir, uploads_on);
     EndKillOutcome outcome;
     outcome.listed = load_manifest(dir / "data" / "pending-uploads" / "manifest.json");
     outcome.kept = watcher::ended_run_logs(dir / "runs");
@@ -300,6 +324,8 @@
     std::mt19937 random(777);
     int kept_by_end = 0;
     int taken_in = 0;
+    constexpr int kStoppedStartEvery = 5;
+    int stopped_starts = 0;
     for (int batch = 1; batch <= kEndKills; batch += kAtOnce) {
         std::vector<std::pair<int, std::int64_t>> runs;
         std::vector<test::ReportingChild> writers;
@@ -315,6 +341,14 @@
             const test::WriterReports reports = test::wait_and_read_reports(writers[i].pid, writers[i].read_fd);
             const std::string where = fmt::format("{} kill {} at {} us", c.name, n, delay_us);
             ASSERT_TRUE(reports.killed || reports.exit_code == 0) << where << ": the writer failed: " << reports.exit_code;
+            if (n % kStoppedStartEvery == 0) {
+                // The start after this kill is killed too, each time one
+                // change of the file system later; the one below settles it.
+                const test::WriterReports start =
+                    stopped_start(dir, static_cast<std::uint64_t>(n / kStoppedStartEvery));
+                ASSERT_TRUE(start.crashed || start.exit_code == 0) << where << ": the start failed: " << start.exit_code;
+                if (start.crashed) ++stopped_starts;
+            }
             const EndKillOutcome after = start_after_writer(dir);
             ASSERT_EQ(after.listed.size(), 1u) << where << ": lost or listed twice";
             ASSERT_TRUE(after.kept.empty()) << where << ": left in its run's folder";
@@ -341,8 +375,9 @@
             fs::remove_all(dir);
         }
     }
-    std::printf("%s ends: %d kills, %d kept by the end, %d taken in from the buffer (the end takes %lld us)\n",
-                c.name.c_str(), kEndKills, kept_by_end, taken_in, static_cast<long long>(took_us));
+    std::printf("%s ends: %d kills, %d kept by the end, %d taken in from the buffer, %d next starts stopped "
+                "(the end takes %lld us)\n",
+                c.name.c_str(), kEndKills, kept_by_end, taken_in, stopped_starts, static_cast<long long>(took_us));
     std::fflush(stdout);  // before the next writers are forked
 }
 
@@ -411,21 +446,113 @@
     OpenKillCase case_;
 };
 
+// One writer of an open session in the folder `dir`, waited for.
+test::WriterReports run_open_writer(PreparedOpenSession& prepared, const fs::path& dir, std::uint64_t crash_at) {
+    fs::create_directories(dir / "data");
+    const test::ReportingChild writer = test::fork_reporting_child(
+        [&](int report_fd) { prepared.feed_in_writer(dir, crash_at, report_fd); });
+    return test::wait_and_read_reports(writer.pid, writer.read_fd);
+}
+
+// The entry made of an open session's buffer: the start of the session's
+// lines, past the gates, with the fields of its kind.
+void expect_open_session_entry(const OpenKillCase& c, const PendingUpload& entry, const std::string& where) {
+    std::string buffer;
+    for (const auto& line : c.lines) buffer += line + "\n";
+    const std::string text = gzip_decompress_file(entry.gz_path).value_or("<unreadable>");
+    ASSERT_TRUE(text.starts_with(kEndKillHeader + "\n")) << where;
+    ASSERT_TRUE(buffer.starts_with(text.substr(kEndKillHeader.size() + 1))) << where << ": a torn buffer";
+    ASSERT_GE(entry.line_count, 200u) << where;
+    ASSERT_EQ(entry.kind.has_value(), c.name == "key") << where;
+    if (c.name != "key") ASSERT_GE(entry.encounter_count, 1) << where;
+    ASSERT_EQ(entry.is_dungeon, c.name != "raid") << where;
+}
+
+// The log to be listed for the open session a writer left, read before any
+// start: the header line, then the whole lines of the buffer's file (the one
+// with a note beside it). Empty when there is no such file.
+std::string log_left_open(const fs::path& dir) {
+    for (const auto& it : fs::recursive_directory_iterator(dir / "runs")) {
+        if (it.path().extension() != ".log" || !fs::exists(watcher::session_log_note_path(it.path()))) continue;
+        const std::string held = read_file(it.path()).value_or("");
+        return kEndKillHeader + "\n" + held.substr(0, held.rfind('\n') + 1);
+    }
+    return {};
+}
+
+// A start run to its end after stopped ones: `log` listed once (nothing when
+// the gates are shut), and nothing else left.
+void expect_start_settles(const OpenKillCase& c, const fs::path& dir, bool on, const std::string& log,
+                          const std::string& where) {
+    const EndKillOutcome after = start_after_writer(dir, on);
+    ASSERT_TRUE(after.kept.empty()) << where << ": left in its run's folder";
+    expect_only_the_listed_log(dir, after, where);
+    ASSERT_EQ(after.listed.size(), on ? 1u : 0u) << where;
+    if (!on) return;
+    const std::string text = gzip_decompress_file(after.listed[0].gz_path).value_or("<unreadable>");
+    ASSERT_TRUE(text == log) << where << ": not the lines the buffer's file held";
+    expect_open_session_entry(c, after.listed[0], where);
+}
+
+// Next starts killed while they take in a session that was left open.
+void run_killed_starts(const OpenKillCase& c, const fs::path& root) {
+    test::LogCapture quiet;
+    test::skip_file_flushes(true);
+    fs::create_directories(root / "prepared");
+    PreparedOpenSession prepared(c, root / "prepared");
+    ASSERT_EQ(end_kill_threads(), 1u) << "the starts are forked from a process with threads";
+    for (const bool on : {true, false}) {
+        auto dir_of = [&](std::uint64_t n) { return root / fmt::format("{}-start-{}-{}", c.name, n, on); };
+        const std::string kind = fmt::format("{} taken in, uploads {}", c.name, on ? "on" : "off");
+
+        // A first start that nothing stops: how many changes it makes.
+        ASSERT_EQ(run_open_writer(prepared, dir_of(0), 0).exit_code, 0) << kind;
+        const test::WriterReports calibration = stopped_start(dir_of(0), 0, on);
+        ASSERT_EQ(calibration.exit_code, 0) << kind;
+        ASSERT_EQ(calibration.lines.size(), 1u) << kind;
+        const std::uint64_t changes = std::stoull(calibration.lines[0].second);
+        fs::remove_all(dir_of(0));
+
+        int stopped = 0;
+        for (std::uint64_t n = 1; n <= changes; ++n) {
+            const fs::path dir = dir_of(n);
+            const std::string where = fmt::format("{}, start stopped before change {} of {}", kind, n, changes);
+            ASSERT_EQ(run_open_writer(prepared, dir, 0).exit_code, 0) << where;
+            const std::string log = log_left_open(dir);
+            ASSERT_FALSE(log.empty()) << where << ": the writer left no buffer";
+            const test::WriterReports start = stopped_start(dir, n, on);
+            ASSERT_TRUE(start.crashed || start.exit_code == 0) << where << ": the start failed: " << start.exit_code;
+            if (start.crashed) ++stopped;
+            ASSERT_NO_FATAL_FAILURE(expect_start_settles(c, dir, on, log, where));
+            fs::remove_all(dir);
+        }
+
+        // Starts killed one after another on one folder, each one change
+        // later than the one before, until one comes to its end.
+        const fs::path dir = dir_of(changes + 1);
+        ASSERT_EQ(run_open_writer(prepared, dir, 0).exit_code, 0) << kind;
+        const std::string log = log_left_open(dir);
+        std::uint64_t in_a_row = 0;
+        test::WriterReports last = stopped_start(dir, 1, on);
+        while (last.crashed && in_a_row < 4 * changes) last = stopped_start(dir, ++in_a_row + 1, on);
+        const std::string where = fmt::format("{}, {} starts stopped in a row", kind, in_a_row);
+        ASSERT_EQ(last.exit_code, 0) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_start_settles(c, dir, on, log, where));
+        fs::remove_all(dir);
+        std::printf("%s: %d starts stopped, then %llu in a row\n", kind.c_str(), stopped,
+                    static_cast<unsigned long long>(in_a_row));
+        std::fflush(stdout);  // before the next writers are forked
+    }
+}
+
 void run_open_session_kills(const OpenKillCase& c, const fs::path& root) {
     test::LogCapture quiet;
     test::skip_file_flushes(true);
     fs::create_directories(root / "prepared");
     PreparedOpenSession prepared(c, root / "prepared");
     ASSERT_EQ(end_kill_threads(), 1u) << "the writers are forked from a process with threads";
-    std::string buffer;
-    for (const auto& line : c.lines) buffer += line + "\n";
     auto dir_of = [&](std::uint64_t n, bool on) { return root / fmt::format("{}-open-{}-{}", c.name, n, on); };
-    auto run_writer = [&](std::uint64_t n, bool on) {
-        fs::create_directories(dir_of(n, on) / "data");
-        const test::ReportingChild writer = test::fork_reporting_child(
-            [&](int report_fd) { prepared.feed_in_writer(dir_of(n, on), n, report_fd); });
-        return test::wait_and_read_reports(writer.pid, writer.read_fd);
-    };
+    auto run_writer = [&](std::uint64_t n, bool on) { return run_open_writer(prepared, dir_of(n, on), n); };
 
     // A first writer that nothing stops: how many changes its run makes.
     const test::WriterReports calibration = run_writer(0, true);
@@ -460,14 +587,7 @@
                 ++removed;
             } else {
                 ++listed;
-                const PendingUpload& entry = after.listed[0];
-                const std::string text = gzip_decompress_file(entry.gz_path).value_or("<unreadable>");
-                ASSERT_TRUE(text.starts_with(kEndKillHeader + "\n")) << where;
-                ASSERT_TRUE(buffer.starts_with(text.substr(kEndKillHeader.size() + 1))) << where << ": a torn buffer";
-                ASSERT_GE(entry.line_count, 200u) << where;
-                ASSERT_EQ(entry.kind.has_value(), c.name == "key") << where;
-                if (c.name != "key") ASSERT_GE(entry.encounter_count, 1) << where;
-                ASSERT_EQ(entry.is_dungeon, c.name != "raid") << where;
+                ASSERT_NO_FATAL_FAILURE(expect_open_session_entry(c, after.listed[0], where));
             }
             // A second start finds nothing more to do.
             const EndKillOutcome again = start_after_writer(dir, on);
@@ -485,7 +605,10 @@
     if (dir == nullptr) GTEST_SKIP() << "runs only as the child of EndedSessionKills.NothingIsLostListedTwiceOrDeleted";
     run_end_kills(end_kill_case("raid"), dir);
     run_end_kills(end_kill_case("key"), dir);
-    for (const auto& c : open_kill_cases()) run_open_session_kills(c, dir);
+    for (const auto& c : open_kill_cases()) {
+        run_open_session_kills(c, dir);
+        run_killed_starts(c, dir);
+    }
 }
 
 TEST(EndedSessionKills, NothingIsLostListedTwiceOrDeleted) {
